The quality functions reduce a whole movie to its average SSIM or luma PSNR, so a benchmark run can look healthy while one frame is badly damaged: a single broken frame among a hundred hardly moves the SSIM average. When a comparison yields its average, also log which frames came out weakest, numbered from 0 as in appending, with their scores, and the median to judge them against. Do this for both measures. The returned averages, the -1 for an output without a usable average, and the existing line with the SSIM of each plane stay as they are.

Both quality functions run ffmpeg once and read one summary from its standard error. ssimAll takes the three plane figures and the "All" figure, and lumaPsnr takes the figure after "PSNR y:". Both summaries describe the movie as a whole, so the position and depth of any dip are lost before the code has a chance to look at them.

An example shows how much that hides. Suppose a movie has 100 frames, of which 99 score an SSIM of 0.985 and frame 57 scores 0.400. The average is (99 × 0.985 + 0.400) / 100, which is about 0.979. ssimAll returns that number and logs the averages of the planes, and nothing suggests that one picture is ruined. A reader would take 0.979 for a slightly weaker encoder setting.

PSNR reacts more strongly but is just as vague. ffmpeg averages the squared error before it converts to decibels. With 99 frames at a luma error of 4 (42.11 dB) and one frame at 400 (22.11 dB), the mean error is 7.96 and the result is about 39.12 dB. That looks the same as a movie that is uniformly three decibels worse. The two cases call for different fixes, so the output should tell them apart.

The figures I need already exist inside ffmpeg. The ssim and psnr filters both accept a stats_file option and write one line per compared frame to it, and they take "-" to mean standard output. The command ends in the null output, which writes nothing there, so that channel is free. QProcess keeps standard output and standard error apart unless it is told to merge them, so the per-frame lines cannot mix with the summary that the existing patterns search.

The alternative is a real stats file next to the movie. That would need a name, a cleanup step and some thought about characters in the path that have a meaning in ffmpeg's filter syntax. Standard output avoids all three. Another option is to decode the movie to raw frames and compute the scores here, but that would duplicate the colour conversion and the metrics that this code deliberately leaves to ffmpeg. A second ffmpeg run for the details would double the time of each comparison for data that the first run can deliver.

compareWithFfmpeg therefore has to return two texts instead of one. I use a small struct with a summary and the per-frame lines, because two unnamed strings in a pair would be easy to swap. The function lives in an unnamed namespace, so its return type is a private matter. The benchmark program formats the results of ssimAll and lumaPsnr into one row with %6.4f and %6.2f, so those two must keep returning plain doubles, and the details belong in the log.

Parsing is the same for both filters except for the field name. An SSIM line looks like "n:3 Y:0.981000 U:0.990000 V:0.991000 All:0.984000 (17.958800)", and a PSNR line carries psnr_y among several other fields. One parser that takes the field name covers both: "All" for SSIM, because that is the figure ssimAll returns, and "psnr_y" for PSNR, because lumaPsnr is about luma alone. The pattern is anchored to the start of each line and demands a word boundary before the field, so mse_y cannot be taken for psnr_y.

ffmpeg numbers compared frames from 1, while the code that appends frames starts at 0. I subtract one while parsing, so the line above becomes frame 2. The logged number is then the index that was given when the frame was appended, provided the movie holds its frames in that order without gaps. Leaving ffmpeg's numbering would invite an off-by-one mistake each time somebody looks up the source picture.

PSNR has one awkward value. If a frame's luma matches exactly, the error is zero and ffmpeg prints "inf". A pattern that accepts digits alone would skip such a frame, and both the median and the count would then be wrong. The parser accepts the word and stores infinity, which sorts behind each finite score, as it should. The pattern for the average still accepts digits only, so a movie whose luma is identical throughout keeps giving -1. That result is not part of this request, and a lossy encoder is unlikely to produce it on camera-like pictures.

For the output I choose the three lowest scores and the median. The minimum alone would not show whether a dip is isolated, while a full list would bury the benchmark table. The median is the natural reference because one broken frame does not move it. In the SSIM example the new line reads "ours.MOV SSIM weakest frames: 57 (0.4000), 0 (0.9850), 1 (0.9850); median 0.9850 of 100". The return value is still about 0.979, but frame 57 now stands out at once.

Ties need a defined order, otherwise two runs on the same data could name different frames. A stable sort keeps frames with equal scores in movie order, which is why 0 and 1 follow 57 above. For an even number of frames I take the upper of the two middle scores instead of their mean. It is always a score that some frame really has, and the difference does not matter for a reference value. A movie with fewer than three frames simply names the ones it has, so a single frame appears once and is its own median.

Failures keep their present meaning. Both functions check the summary match first and return -1 without it, before any per-frame line is used. A run that ffmpeg abandons halfway could leave some per-frame lines but no summary, and reporting a weakest frame from such a fragment would be misleading. In the opposite case, with a summary but no readable per-frame lines, the new log line is left out and the average is still returned, so the extra detail cannot cost anybody the main figure.

The cost is small. The filters compute the per-frame values anyway on the way to their averages, and the text comes to roughly a hundred bytes or so per frame, which QProcess holds in memory until the process ends. Sorting that many scores is negligible next to decoding the movie. The scores use four decimals for SSIM and two for PSNR, the same precision as the benchmark's own row, so the numbers can be compared by eye.

A test should pin the parts that can go wrong quietly. A movie with one deliberately damaged frame should have that index listed first, counted from 0, and its logged median should stay near the score of the intact frames. The averages that ssimAll and lumaPsnr return should equal what the summary says, and a movie path that does not exist should still give -1 with no line about weakest frames. It also remains to be checked that the ffmpeg build on the benchmark machine accepts "-" as a stats file for both filters, which I expect of any reasonably recent one.

@@ -2,8 +2,9 @@
  * Measures movie writing and checks the result against its source frames. writeMovie drives a
  * MovieWriter and reports wall and processor time, while writeRawFrames dumps the same frames for
  * ffmpeg to compare with. The quality functions share one ffmpeg call and differ in the filter
- * they name and the line they pick out of its report. Process figures come from the kernel and
- * cover this process alone, so ffmpeg and BusyCore's loop do not count in them.
+ * they name and the figures they pick out of its output. Besides the average that they return they
+ * log the weakest frames, because an average can hide a single broken one. Process figures come
+ * from the kernel and cover this process alone, so ffmpeg and BusyCore's loop do not count in them.
  */
 #include "bench/media/BenchTools.h"
 
@@ -11,9 +12,12 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <csignal>
 #include <sys/resource.h>
@@ -107,35 +111,87 @@
 
 namespace {
 
-// Runs ffmpeg comparing the movie with the raw frames through `filter` and
-// returns its report (standard error).
-QString compareWithFfmpeg(const std::filesystem::path& movie, const std::filesystem::path& rawFrames, int width,
-                          int height, const char* filter) {
+// What ffmpeg prints during one comparison.
+struct Comparison {
+  QString summary;     // standard error: the log, with the averages over the whole movie
+  QString frameLines;  // standard output: one line of figures for each compared frame
+};
+
+// The figure of one frame, higher being better for both SSIM and PSNR.
+struct FrameScore {
+  int frame = 0;  // counted from 0, as writeMovie counts
+  double score = 0;
+};
+
+// Runs ffmpeg comparing the movie with the raw frames through `filter`, which
+// must be one that takes a stats_file, and returns what it prints.
+Comparison compareWithFfmpeg(const std::filesystem::path& movie, const std::filesystem::path& rawFrames, int width,
+                             int height, const char* filter) {
   QProcess process;
   // Raw video has no header, so the size, pixel format and rate must be given before its input.
   // The log level stays at its default because ffmpeg prints the summary as information, which a
-  // quieter level would drop.
+  // quieter level would drop. The filter takes "-" as the name of standard output, where the null
+  // output writes nothing, so the figures of the frames arrive there by themselves.
   process.start("ffmpeg", {"-hide_banner", "-nostats", "-i", QString::fromStdString(movie.string()), "-f", "rawvideo",
                            "-pix_fmt", "bgra", "-s", QString("%1x%2").arg(width).arg(height), "-r", "30", "-i",
                            QString::fromStdString(rawFrames.string()), "-lavfi",
                            QString("[1:v]scale=out_color_matrix=bt709:out_range=tv,format=yuv420p[reference];"
-                                   "[0:v][reference]") + filter,
+                                   "[0:v][reference]") + filter + "=stats_file=-",
                            "-f", "null", "-"});
   // The exit code is not examined here: a failed run leaves a report without the summary line,
   // which the callers turn into -1.
   process.waitForFinished(-1);
-  return QString::fromUtf8(process.readAllStandardError());
+  return {QString::fromUtf8(process.readAllStandardError()), QString::fromUtf8(process.readAllStandardOutput())};
+}
+
+// Takes the figure called `field` from each frame's line: with "All" the line
+// "n:3 Y:0.981 U:0.990 V:0.991 All:0.984 (17.96)" gives frame 2 and 0.984.
+std::vector<FrameScore> parseFrameScores(const QString& frameLines, const QString& field) {
+  const QRegularExpression pattern(QString(R"(^n:([0-9]+) .*\b%1:([0-9.]+|inf))").arg(field),
+                                   QRegularExpression::MultilineOption);
+  std::vector<FrameScore> scores;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(frameLines);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString figure = match.captured(2);
+    // The PSNR of two equal pictures has no finite value, and ffmpeg prints "inf" for it.
+    const double score = figure == "inf" ? std::numeric_limits<double>::infinity() : figure.toDouble();
+    // ffmpeg counts the frames from 1.
+    scores.push_back({match.captured(1).toInt() - 1, score});
+  }
+  return scores;
+}
+
+// Logs up to three frames with the lowest scores, and the median to judge them
+// against, which a few broken frames do not move. Logs nothing without scores.
+void logWeakestFrames(const std::filesystem::path& movie, const char* measure, int decimals,
+                      std::vector<FrameScore> scores) {
+  if (scores.empty()) return;
+  // Stable, so that of frames with equal scores the earlier one is named first.
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const FrameScore& left, const FrameScore& right) { return left.score < right.score; });
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(decimals);
+  line << movie.filename().string() << " " << measure << " weakest frames:";
+  const std::size_t named = std::min<std::size_t>(scores.size(), 3);
+  for (std::size_t i = 0; i < named; ++i) {
+    line << (i == 0 ? " " : ", ") << scores[i].frame << " (" << scores[i].score << ")";
+  }
+  // With an even number of frames this is the upper of the two middle scores.
+  line << "; median " << scores[scores.size() / 2].score << " of " << scores.size();
+  logLine(line.str());
 }
 
 }  // namespace
 
 double ssimAll(const std::filesystem::path& movie, const std::filesystem::path& rawFrames, int width, int height) {
-  const QString report = compareWithFfmpeg(movie, rawFrames, width, height, "ssim");
+  const Comparison comparison = compareWithFfmpeg(movie, rawFrames, width, height, "ssim");
   const QRegularExpressionMatch match =
-      QRegularExpression(R"(SSIM (Y:[0-9.]+).*(U:[0-9.]+).*(V:[0-9.]+).*All:([0-9.]+))").match(report);
+      QRegularExpression(R"(SSIM (Y:[0-9.]+).*(U:[0-9.]+).*(V:[0-9.]+).*All:([0-9.]+))").match(comparison.summary);
   if (!match.hasMatch()) return -1;
   logLine(movie.filename().string() + " SSIM " + match.captured(1).toStdString() + " " +
           match.captured(2).toStdString() + " " + match.captured(3).toStdString());
+  logWeakestFrames(movie, "SSIM", 4, parseFrameScores(comparison.frameLines, "All"));
   return match.captured(4).toDouble();
 }
 
@@ -151,10 +207,12 @@
 }
 
 double lumaPsnr(const std::filesystem::path& movie, const std::filesystem::path& rawFrames, int width, int height) {
-  const QString report = compareWithFfmpeg(movie, rawFrames, width, height, "psnr");
+  const Comparison comparison = compareWithFfmpeg(movie, rawFrames, width, height, "psnr");
   // Takes the luma figure alone: "PSNR y:41.2 u:44.0" gives 41.2.
-  const QRegularExpressionMatch match = QRegularExpression(R"(PSNR y:([0-9.]+))").match(report);
-  return match.hasMatch() ? match.captured(1).toDouble() : -1;
+  const QRegularExpressionMatch match = QRegularExpression(R"(PSNR y:([0-9.]+))").match(comparison.summary);
+  if (!match.hasMatch()) return -1;
+  logWeakestFrames(movie, "luma PSNR", 2, parseFrameScores(comparison.frameLines, "psnr_y"));
+  return match.captured(1).toDouble();
 }
 
 }  // namespace tempello::bench
